The reply writer tests compare `reply_text` with `util::dump_json`, but nothing in them calls `append_json_text`, which promises to append a text as a JSON string with the same bytes that `reply_text` gives it. A body assembled from appended texts could therefore differ from a normal reply unnoticed.

Please cover that promise with the sample texts we already have, bad UTF-8 included. The tests should show that appending keeps what the output already holds, and that an object built from appended keys and values equals the reply for that object. The existing comparison must keep all its cases.

The existing test, `SameBytesAsTheProgramsWriter`, ends in a loop that compares `backend::reply_text(v)` with `util::dump_json(v)` for each value. That pins down whole values, strings among them. The reply header declares a second function, `append_json_text`, which takes an output string and a `std::string_view` and promises the bytes that `reply_text` gives the same text. The comparison loop never reaches it, so a fault in that function alone would leave the test green.

The function carries two promises, and each can break separately. One is the encoding: quotes, escapes, and the treatment of bytes that are not valid UTF-8. The other is in its name: it appends, so whatever the caller has already written must survive. A function that assigned to `out` instead of extending it would still give the right bytes for a single call on an empty string. Checking only that case would miss the mistake that matters most when a body is put together piece by piece.

The sample list is the valuable part, and I want the same list for the new checks. It holds the empty text, escapes, a four-byte string that starts with a NUL, and bad UTF-8 such as "\xC3(". Today it is a local constant of the one test, so another test would have to copy it, and the copies would drift apart. I move it into a function, `sample_texts`, that returns a reference to a static vector. The existing test binds its `texts` name to that reference, so its body can go on using `texts` and its cases stay as they are. A namespace-scope constant would also work, but a function-local static avoids constructing the vector before the tests start.

For the encoding check I take the expected bytes from `util::dump_json(Json(t))`, whose default is the library text writer. `reply_text` would be a weaker reference at this point, because it and `append_json_text` probably share the direct writer, and a common fault would then cancel out. Each sample is appended twice to the same string, with a comparison after each call. For "plain", the first call must leave the seven bytes `"plain"` and the second must leave `"plain""plain"`, fourteen bytes. If the function overwrote its output, the second comparison would see seven bytes and fail. With the present lines neither result is looked at.

The second new test covers the use that the function invites: writing a body by hand. It writes an object in which every sample is both key and value, adding the braces, colons and commas itself, and compares the result with `reply_text` of the same object. `dump_json` is documented as compact, so no spaces belong between the parts. The first sample is the empty text, so the output starts with `{"":"","plain":"plain"`. This also checks that a text gets the same bytes as a key and as a value.

Two details need care there. The comma depends on `out.size() > 1`, which is false only while the output is the lone opening brace; even the empty sample adds `"":""`, so the second member gets its comma. The order of members matters too: `Json` is nlohmann's ordered type, which keeps insertion order, and the samples are distinct, so assigning `object[t]` in the loop gives the same sequence as the handwritten text.

I considered hard-coding the expected output for each text. That would repeat the library's escaping and replacement rules in the test, while the contract here is equality between writers. The NUL sample needs no special treatment, because a `std::string` converts to a `std::string_view` with its full length. The comment at the top should also mention appended texts, since it describes only whole values at present.

@@ -1,5 +1,6 @@
 // The reply writer (dump_json with its direct text writer) gives the bytes of dump_json with the library writer for
-// every kind of value, bad UTF-8 and deep nesting included.
+// every kind of value, bad UTF-8 and deep nesting included. A text appended on its own gets the same bytes, after
+// what the output already holds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,14 +13,20 @@
 namespace tw::test {
 namespace {
 
-TEST(ReplyText, SameBytesAsTheProgramsWriter) {
-    const std::vector<std::string> texts{
+// Texts that a writer can get wrong: escapes, control bytes, multi-byte characters and bad UTF-8.
+const std::vector<std::string>& sample_texts() {
+    static const std::vector<std::string> texts{
         "", "plain", "标题 12 正文", "quote \" and \\ slash /", "\b\f\n\r\t", std::string("\x00\x01\x1f\x7f", 4),
         "emoji \xF0\x9F\x98\x80", "\xEF\xBF\xBE noncharacter",
         // Bad UTF-8: a lone continuation, a cut sequence (inside and at the end), overlong forms, a surrogate, past
         // U+10FFFF, a bad byte followed by a good one.
         "a\x80z", "\xE4\xB8z", "end \xE4\xB8", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5",
         "\xC3(", "\xE4\xB8\xAD\xFF\xE4\xB8\xAD"};
+    return texts;
+}
+
+TEST(ReplyText, SameBytesAsTheProgramsWriter) {
+    const std::vector<std::string>& texts = sample_texts();
     std::vector<Json> values{nullptr,
                              true,
                              false,
@@ -57,5 +64,31 @@
     for (const auto& v : values) EXPECT_EQ(backend::reply_text(v), util::dump_json(v)) << util::dump_json(v);
 }
 
+TEST(ReplyText, AppendedTextKeepsTheOutputBeforeIt) {
+    for (const auto& t : sample_texts()) {
+        const std::string expected = util::dump_json(Json(t));
+        std::string out;
+        backend::append_json_text(out, t);
+        EXPECT_EQ(out, expected);
+        backend::append_json_text(out, t);
+        EXPECT_EQ(out, expected + expected);
+    }
+}
+
+// An object written by hand from appended keys and values is the reply that reply_text makes of it.
+TEST(ReplyText, ObjectOfAppendedTextsIsTheReply) {
+    Json object = Json::object();
+    std::string out = "{";
+    for (const auto& t : sample_texts()) {
+        if (out.size() > 1) out += ',';
+        backend::append_json_text(out, t);
+        out += ':';
+        backend::append_json_text(out, t);
+        object[t] = t;
+    }
+    out += '}';
+    EXPECT_EQ(out, backend::reply_text(object));
+}
+
 }  // namespace
 }  // namespace tw::test
